Reading or setting a stream's data or delay first works out which member the symbol text names, and today that can take up to six string comparisons. The common lower-case "delay" is found only at the last one. Programs may do this at every step of a loop, so the lookup should cost little for any spelling. The accepted spellings must stay exactly as they are.

member_of tests the text against six literals in a fixed order: the three spellings of data, then the three of delay. Every test is a std::string comparison with a C string, which may measure the literal and compare characters before it settles the lengths. The position in the chain decides the cost. "DATA" matches at the first test, "data" at the third and "delay" at the sixth, and a text that names no member also goes through all six. Both the take and the setpos functions of streams go through this lookup, so a language loop that polls or adjusts a stream pays for it each time. The cost of one lookup is small, but it is avoidable.

The literals themselves offer a better order of questions. The data spellings have four characters and the delay spellings have five, so the length alone leaves at most one candidate member. Within a member, the first letter is 'D' or 'd', and the remaining letters are either all capitals or all lower case. The capital tail is valid only after 'D'. The first two characters therefore select the one tail that can still match, and a single memcmp of three or four bytes finishes the job.

I considered simply moving the lower-case literals to the front of the chain, but that only shifts the cost to the other spellings. Folding the text to lower case before comparing would be shorter, but it would accept "dATA" and "DaTa", which are errors today and must remain so. A hash table would have to hash the text and then still compare it, which is too much machinery for six short words. A switch on the size with a small helper for the tails keeps the rule in one place and allocates nothing. The helper is a template over the literal size, so both tails must have the same length and the byte count comes from the type. It needs cstring, which I include directly.

For "delay", the present lines make five failing comparisons and then return Member::Delay. The new lines take the case for size 5, choose the tail "elay" and return Member::Delay after one memcmp. For "dATA", the present lines fail six times and return Member::Unknown. The new lines choose "ata", because the first letter is not 'D', and the one memcmp fails, so the result is again Member::Unknown. An empty text never reaches the helper, so indexing the first two characters is safe. A text with an embedded null byte is still judged by its full length.

The unit tests already read or set members through "delay", "Delay", "DELAY", "Data" and "data", and they expect errors for "speed", "DaTa" and "x". I would also pin down "DATA" as accepted, and "dATA", "dELAY", "DELAy" and the empty text as rejected, since those are the cases that a mistake in choosing the tail or the length would break. The callers need no change, because the signature and the three results of member_of stay the same.

@@ -5,6 +5,8 @@
  * while the others reach the dispatcher through case lists.
  */
 #include "coll/mstream.h"
+
+#include <cstring>
 
 #include "builtins/dispatch.h"
 #include "core/global.h"
@@ -21,11 +23,25 @@
 
 enum class Member { Data, Delay, Unknown };
 
-// Only these exact spellings match: "dATA" gives Unknown, which both callers turn into an error.
+// Whether m is a D in either case followed by one of the two tails, the upper one only after a
+// capital D. The caller has checked that m has N characters: the D and the N - 1 of a tail. The
+// first two characters leave one tail possible, so at most one comparison is made.
+template <std::size_t N>
+bool d_and_tail(const std::string& m, const char (&upper)[N], const char (&lower)[N]) {
+    if (m[0] != 'D' && m[0] != 'd') return false;
+    const char* tail = m[0] == 'D' && m[1] == upper[0] ? upper : lower;
+    return std::memcmp(m.data() + 1, tail, N - 1) == 0;
+}
+
+// Member accesses in a loop come here each time, so the length picks the only member possible
+// before any text is compared. The spellings accepted are exactly "DATA", "Data", "data" and
+// "DELAY", "Delay", "delay": "dATA" gives Unknown, which both callers turn into an error.
 Member member_of(const std::string& m) {
-    if (m == "DATA" || m == "Data" || m == "data") return Member::Data;
-    if (m == "DELAY" || m == "Delay" || m == "delay") return Member::Delay;
-    return Member::Unknown;
+    switch (m.size()) {
+        case 4: return d_and_tail(m, "ATA", "ata") ? Member::Data : Member::Unknown;
+        case 5: return d_and_tail(m, "ELAY", "elay") ? Member::Delay : Member::Unknown;
+        default: return Member::Unknown;
+    }
 }
 
 // The reason is made immortal because the statics below hold the value for the rest of the run and
